A report's chart does not survive the trip through its text form intact. A line series marked dashed comes back as a plain line, so the command line's PDF writer cannot tell it from the line it accompanies. The reader is also too trusting. It takes any unknown drawing word as a plain line, turns a malformed column into some number, and lets a repeated title, program, date or number line overwrite the first. Dashed lines should come back dashed, and such malformed or repeated lines should make the whole text be refused. Text written today must still be read.

DocumentText writes a series as four fields: the tag, the name, a word for the kind and the column. The word comes from `s.kind` alone, so it is either "bars" or "line". ChartSeries has one more member that matters for drawing, `dashed`, which marks a line drawn dashed beside the one it follows. Nothing in the "series" line carries it, and ParseDocument builds the series without it, so it falls back to its default of false.

Take a line series named "Balance" that draws column 1 and has `dashed` set. At present it is written as "series", "Balance", "line", "1" with tabs between, which is exactly what an undashed series of the same name and column gives. The command line sends its PDF writer the result of DocumentText, and that program calls ParseDocument, so the mark is lost there before any page is laid out. A window that uses its own document directly does not go through this text, so the two routes can differ.

This loss is easy to miss in a test. Comparing DocumentText of the parsed document with DocumentText of the original succeeds, because the first text has already dropped the mark and the second has nothing left to drop. A useful test has to look at `dashed` on the parsed series itself.

The reading side has a related weakness. The kind is decided by `fields[2] == "bars"`, and every other word means Line. The column goes through `std::atoi`, which stops at the first character it cannot use and gives 0 when there are no digits. A line with "bar" and "2x" in those places is therefore accepted as a line series on column 2. The header promises that ParseDocument gives nothing for text that DocumentText did not write, and this line is plainly such text.

Repeated lines are the other case. "title", "program" and "date" simply assign, so a text with the title "A" followed by the title "B" gives a document titled "B" without complaint. Two documents run together, neither with a chart, would become one document with the second title and the tables of both. The lines "x", "values" and "series-x" assign in the same way, so a second "values" line replaces the figures of the first. A second "chart" line is already refused, and the single lines deserve the same treatment.

For the mark I want a third word, "dashed", in the place where "line" and "bars" stand. The obvious alternative is a fifth field, but that would change the field count of every series line, and the present reader insists on four. With a third word, documents without a dashed line are written byte for byte as before. A reader with the present rule would take "dashed" as a plain line, which is no worse than what it gets today.

The mark only has meaning for a line, since the chart's header describes it as a line drawn dashed. StyleWord therefore writes "bars" for bars whatever `dashed` says, and bars that somehow had the mark come back without it. I prefer that to a fourth word for a combination that means nothing. SetStyle is the reverse and refuses any word other than the three, so the vocabulary of the field is held by two small functions that can be compared at a glance.

The column is read with `std::from_chars` over the whole field. It has to succeed and to stop exactly at the end, so "2x", "x" and an empty field are all refused. A number too large for an int is refused as well, where `std::atoi` has no defined result. The value -1, which kNoColumn gives to a series that the table has no column for, is read as before, because `std::from_chars` accepts a leading minus sign.

With these rules the long chain of conditions in ParseDocument becomes hard to follow. It already mixes the tag, the field count and the presence of an owner in its conditions, and the last branch chooses among three vectors with nested conditional expressions. Adding a test for repetition to six of the tags would make that worse. I move the work into a class, DocumentReader, with a table that gives each tag its field count and its method. Each method then states only what is particular to its line, such as that a row needs a table.

Repetition is tracked by a set of the tags already taken that may come once. "title", "program", "date" and "x" are entered and stay there, and "x" is safe because there can be only one chart. "values" and "series-x" belong to a series, so TakeSeries erases both when a new series begins. Without that step the second series of an ordinary account chart would be refused, and that is the mistake I would most expect here. Inputs, tables, rows, notes, figures and series may repeat and never enter the set.

The writing side gets the same division, with TableText and ChartText beside Numbers, so that DocumentText shows only the order of the parts. The order itself does not change, and neither do the empty number lines: a series without x values of its own still gets a "series-x" line with the tag alone. The pointer to the latest series, which had to be found again for each line because the vector can move its elements, is no longer needed. The reader asks for `series.back()` at the moment it fills the numbers.

For the dashed "Balance" series on column 1, the new line is "series", "Balance", "dashed", "1", and reading it gives kind Line, `dashed` true and column 1. For the line with "bar" and "2x", ColumnOf fails and SetStyle is not reached, so TakeSeries returns false and ParseDocument returns nullopt. For the two titles, the second insertion of "title" into the set fails and the text is refused, where today it yields "B".

Some leniency stays on purpose. Absent lines are still no error, so empty text still gives an empty document. I also do not enforce the complete order of sections, so a row that comes after a note still joins the latest table. Number fields are parsed as they are now. The new reader accepts nothing that the present one refuses, and it accepts whatever DocumentText produces, so callers that pass written text are safe.

A test should pin down the round trip of a dashed line, a plain line and bars in one chart, checking `kind`, `dashed` and `column` on each parsed series. That chart also exercises the reset of "values" and "series-x" between series. The refusals to cover are an unknown drawing word, a column with trailing letters, an empty column, a second "title" and a second "values" within one series. One more check should compare the series line of an undashed chart with the present wording, because its form must not move.

@@ -3,9 +3,11 @@
 #include "output/report_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "storage/figures.h"
@@ -15,7 +17,8 @@
 // sorts a calculator's screen lines into tables and notes, GridDocument lays out a what-if grid,
 // and NameChartByColumns labels a chart, all with titles cleaned by Titled. DocumentText writes
 // one tagged line per item and ParseDocument rebuilds the document from them. That format depends
-// on order: rows follow their table, and a series' numbers follow the series.
+// on order: rows follow their table, and a series' numbers follow the series. A line that its
+// owner has only once, such as the title, is refused when it comes again.
 #define TB_VERSION "1.6"
 #endif
 
@@ -82,6 +85,13 @@
   return out + "\n";
 }
 
+// The fields of a line that has any number of texts after its tag.
+std::vector<std::string> Tagged(const char* what, const std::vector<std::string>& texts) {
+  std::vector<std::string> fields{what};
+  fields.insert(fields.end(), texts.begin(), texts.end());
+  return fields;
+}
+
 // Seventeen significant digits are enough for a finite double to be read back as the same value.
 std::string Number(double v) { return Format("%.17g", v); }
 
@@ -89,6 +99,32 @@
   std::vector<std::string> fields{what};
   for (double v : values) fields.push_back(Number(v));
   return fields;
+}
+
+// The word in a "series" line for how the series is drawn. Only a line can be dashed, so the mark
+// is not written for bars.
+const char* StyleWord(const ChartSeries& s) {
+  if (s.kind == ChartSeriesKind::Bars) return "bars";
+  return s.dashed ? "dashed" : "line";
+}
+
+std::string TableText(const DocumentTable& t) {
+  std::string out = Line(Tagged("table", t.columns));
+  for (const std::vector<std::string>& row : t.rows) out += Line(Tagged("row", row));
+  return out;
+}
+
+// Number lines are written even when empty, so a series without x values of its own still has its
+// "series-x" line.
+std::string ChartText(const ScheduleChart& c) {
+  std::string out = Line({"chart", c.title, c.xTitle, c.moneyTitle}) + Line(Numbers("x", c.x));
+  for (const std::string& f : c.figures) out += Line({"figure", f});
+  for (const ChartSeries& s : c.series) {
+    out += Line({"series", s.name, StyleWord(s), std::to_string(s.column)});
+    out += Line(Numbers("values", s.values));
+    out += Line(Numbers("series-x", s.x));
+  }
+  return out;
 }
 
 // Starts at field 1 because field 0 is the tag that Numbers puts in front. A line with its tag
@@ -104,6 +140,137 @@
   }
   return values;
 }
+
+// Reverses StyleWord into `s`. A word that StyleWord does not write gives false.
+bool SetStyle(ChartSeries& s, const std::string& word) {
+  if (word != "bars" && word != "dashed" && word != "line") return false;
+  s.kind = word == "bars" ? ChartSeriesKind::Bars : ChartSeriesKind::Line;
+  s.dashed = word == "dashed";
+  return true;
+}
+
+// The whole field must be the number: "2x" and an empty field are refused, "-1" (kNoColumn) is
+// not.
+std::optional<int> ColumnOf(const std::string& field) {
+  int column = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, column);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return column;
+}
+
+// Rebuilds a document from the fields of its lines, taken one line at a time. Each tag has a
+// method that adds its line to the latest owner, and returns false where that owner has not been
+// read or already has the one line of this tag that it may have.
+class DocumentReader {
+ public:
+  using Fields = std::vector<std::string>;
+
+  // False for an unknown tag, a field count that does not fit, or a line its method refuses.
+  bool Take(const Fields& fields) {
+    struct Tag {
+      const char* name;
+      std::size_t count;  // the fields, tag included; 0: any number
+      bool (DocumentReader::*take)(const Fields&);
+    };
+    static constexpr Tag kTags[] = {
+        {"title", 2, &DocumentReader::TakeTitle},
+        {"program", 2, &DocumentReader::TakeProgram},
+        {"date", 2, &DocumentReader::TakeDate},
+        {"input", 3, &DocumentReader::TakeInput},
+        {"table", 0, &DocumentReader::TakeTable},
+        {"row", 0, &DocumentReader::TakeRow},
+        {"note", 2, &DocumentReader::TakeNote},
+        {"chart", 4, &DocumentReader::TakeChart},
+        {"x", 0, &DocumentReader::TakeChartX},
+        {"figure", 2, &DocumentReader::TakeFigure},
+        {"series", 4, &DocumentReader::TakeSeries},
+        {"values", 0, &DocumentReader::TakeValues},
+        {"series-x", 0, &DocumentReader::TakeSeriesX},
+    };
+    for (const Tag& tag : kTags)
+      if (fields[0] == tag.name)
+        return (tag.count == 0 || fields.size() == tag.count) && (this->*tag.take)(fields);
+    return false;
+  }
+
+  // Moves the document out, so it is called once, after the last line.
+  ReportDocument Document() { return std::move(document_); }
+
+ private:
+  bool TakeTitle(const Fields& f) { return SetText(f, document_.title); }
+  bool TakeProgram(const Fields& f) { return SetText(f, document_.program); }
+  bool TakeDate(const Fields& f) { return SetText(f, document_.date); }
+  bool TakeInput(const Fields& f) {
+    document_.inputs.emplace_back(f[1], f[2]);
+    return true;
+  }
+  bool TakeTable(const Fields& f) {
+    document_.tables.push_back({{f.begin() + 1, f.end()}, {}});
+    return true;
+  }
+  bool TakeRow(const Fields& f) {
+    if (document_.tables.empty()) return false;
+    document_.tables.back().rows.emplace_back(f.begin() + 1, f.end());
+    return true;
+  }
+  bool TakeNote(const Fields& f) {
+    document_.notes.push_back(f[1]);
+    return true;
+  }
+  bool TakeChart(const Fields& f) {
+    if (document_.chart) return false;
+    document_.chart = ScheduleChart{};
+    document_.chart->title = f[1];
+    document_.chart->xTitle = f[2];
+    document_.chart->moneyTitle = f[3];
+    return true;
+  }
+  bool TakeChartX(const Fields& f) {
+    return document_.chart && SetNumbers(f, document_.chart->x);
+  }
+  bool TakeFigure(const Fields& f) {
+    if (!document_.chart) return false;
+    document_.chart->figures.push_back(f[1]);
+    return true;
+  }
+  bool TakeSeries(const Fields& f) {
+    ChartSeries s;
+    const std::optional<int> column = ColumnOf(f[3]);
+    if (!document_.chart || !column || !SetStyle(s, f[2])) return false;
+    s.name = f[1];
+    s.column = *column;
+    document_.chart->series.push_back(std::move(s));
+    // These two belong to a series, so the new one may have its own.
+    once_.erase("values");
+    once_.erase("series-x");
+    return true;
+  }
+  bool TakeValues(const Fields& f) {
+    return HasSeries() && SetNumbers(f, document_.chart->series.back().values);
+  }
+  bool TakeSeriesX(const Fields& f) {
+    return HasSeries() && SetNumbers(f, document_.chart->series.back().x);
+  }
+
+  bool HasSeries() const { return document_.chart && !document_.chart->series.empty(); }
+
+  // Both fill what its owner has once, and refuse a second line of the same tag.
+  bool SetText(const Fields& f, std::string& text) {
+    if (!once_.insert(f[0]).second) return false;
+    text = f[1];
+    return true;
+  }
+  bool SetNumbers(const Fields& f, std::vector<double>& numbers) {
+    std::optional<std::vector<double>> values = NumbersOf(f);
+    if (!values || !once_.insert(f[0]).second) return false;
+    numbers = std::move(*values);
+    return true;
+  }
+
+  ReportDocument document_;
+  std::set<std::string> once_;  // the tags read that may not come again
+};
 
 }  // namespace
 
@@ -231,43 +398,21 @@
 }
 
 // Each owner is written before its parts, because ParseDocument adds a part to the latest owner it
-// has read. Number lines are written even when empty, so a series without x values of its own
-// still has its "series-x" line.
+// has read.
 std::string DocumentText(const ReportDocument& d) {
   std::string out =
       Line({"title", d.title}) + Line({"program", d.program}) + Line({"date", d.date});
   for (const auto& [label, text] : d.inputs) out += Line({"input", label, text});
-  for (const DocumentTable& t : d.tables) {
-    std::vector<std::string> columns{"table"};
-    columns.insert(columns.end(), t.columns.begin(), t.columns.end());
-    out += Line(columns);
-    for (const std::vector<std::string>& row : t.rows) {
-      std::vector<std::string> cells{"row"};
-      cells.insert(cells.end(), row.begin(), row.end());
-      out += Line(cells);
-    }
-  }
+  for (const DocumentTable& t : d.tables) out += TableText(t);
   for (const std::string& note : d.notes) out += Line({"note", note});
-  if (d.chart) {
-    const ScheduleChart& c = *d.chart;
-    out += Line({"chart", c.title, c.xTitle, c.moneyTitle});
-    out += Line(Numbers("x", c.x));
-    for (const std::string& f : c.figures) out += Line({"figure", f});
-    for (const ChartSeries& s : c.series) {
-      out += Line({"series", s.name, s.kind == ChartSeriesKind::Bars ? "bars" : "line",
-                   std::to_string(s.column)});
-      out += Line(Numbers("values", s.values));
-      out += Line(Numbers("series-x", s.x));
-    }
-  }
-  return out;
-}
-
-// A line is taken only if its tag is known, its field count fits and its owner has been read;
-// otherwise the whole text is refused. Absent lines are no error: empty text gives an empty
-// document.
+  if (d.chart) out += ChartText(*d.chart);
+  return out;
+}
+
+// One line that cannot be unescaped, or that DocumentReader does not take, refuses the whole text.
+// Absent lines are no error: empty text gives an empty document.
 std::optional<ReportDocument> ParseDocument(const std::string& text) {
-  ReportDocument d;
+  DocumentReader reader;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
@@ -278,50 +423,9 @@
       if (!field) return std::nullopt;
       fields.push_back(std::move(*field));
     }
-    const std::string& what = fields[0];
-    const std::size_t n = fields.size();
-    // Found again for each line, since adding a series can move the vector's elements and leave an
-    // older pointer dangling. It is null before the first series, so "values" ahead of any
-    // "series" is refused.
-    ChartSeries* series = d.chart && !d.chart->series.empty() ? &d.chart->series.back() : nullptr;
-    if (what == "title" && n == 2) {
-      d.title = fields[1];
-    } else if (what == "program" && n == 2) {
-      d.program = fields[1];
-    } else if (what == "date" && n == 2) {
-      d.date = fields[1];
-    } else if (what == "input" && n == 3) {
-      d.inputs.emplace_back(fields[1], fields[2]);
-    } else if (what == "table") {
-      d.tables.push_back({{fields.begin() + 1, fields.end()}, {}});
-    } else if (what == "row" && !d.tables.empty()) {
-      d.tables.back().rows.emplace_back(fields.begin() + 1, fields.end());
-    } else if (what == "note" && n == 2) {
-      d.notes.push_back(fields[1]);
-    } else if (what == "chart" && n == 4 && !d.chart) {
-      // Reached once at most: a second "chart" line fails the test above and ends the parse.
-      d.chart = ScheduleChart{};
-      d.chart->title = fields[1];
-      d.chart->xTitle = fields[2];
-      d.chart->moneyTitle = fields[3];
-    } else if (what == "figure" && n == 2 && d.chart) {
-      d.chart->figures.push_back(fields[1]);
-    } else if (what == "series" && n == 4 && d.chart) {
-      const ChartSeriesKind kind =
-          fields[2] == "bars" ? ChartSeriesKind::Bars : ChartSeriesKind::Line;
-      d.chart->series.push_back({fields[1], kind, {}, {}, std::atoi(fields[3].c_str())});
-    } else if ((what == "x" || what == "values" || what == "series-x") && d.chart &&
-               (what == "x" || series)) {
-      // "x" fills the chart's shared x values, while "values" and "series-x" fill the latest
-      // series.
-      std::optional<std::vector<double>> values = NumbersOf(fields);
-      if (!values) return std::nullopt;
-      (what == "x" ? d.chart->x : what == "values" ? series->values : series->x) = *values;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return d;
+    if (!reader.Take(fields)) return std::nullopt;
+  }
+  return reader.Document();
 }
 
 }  // namespace tb
